The download tests hold two downloads of the same name back at once, but they compare file names in the Downloads folder only after the server lets both finish. A program that put a half-written file under its final name would therefore pass at that point, and a user could open a truncated document. No case has a short download finish while a longer one is still running, either. I want the tests to check that held downloads are not yet there under their final names, in ordinary and private windows, and that a short download lands whole beside a long one.

The same-name test clicks a link twice, waits until the server holds back two answers and the status text starts with "Downloading statement", then calls server.release() and compares landed().keys() with the two expected names. The private-window test has the same shape: it waits for server.heldBack() to reach 2, releases, and compares names. In both, the moment when the two downloads are incomplete is set up deliberately, and then nothing looks at the folder before the release.

That moment is worth checking. LocalServer withholds the last 1000 bytes of a held answer, so a file that already has its final name at that point cannot be complete. Suppose the program wrote the first click's bytes directly into statement.pdf. Under the present lines the test would still find statement.pdf and "statement (1).pdf" after the release, and the comparison would succeed. With the new check, landed().contains("statement.pdf") is true before the release, so the test fails and prints that name.

I check for the exact final names rather than requiring an empty folder. A running download probably keeps a partial file there, and landed() reads hidden files as well, so an empty map would be too strict. I also avoid calling whole() here, because it would tie the check to how partial files are named. The only promise that matters to a user is that statement.pdf or report.txt does not appear before it can be opened safely.

The checks sit directly before the release and are plain QVERIFY2 calls without a retry. A retry would be wrong for this claim, because it would forgive a final name that shows up briefly and then goes away. There is one limit: the second download may have reached the server an instant before the program creates any file for it, so its half of the check can pass early. The first download has been held since before the second click, which makes its half the stronger one.

The other gap is independence. In the same-name test and the private-window test both downloads are held and released together, so a program that delivered finished files only when all of its downloads were done would satisfy those comparisons. The new test, aShortDownloadLandsWhileALongOneRuns, serves two names and holds just one of them. The long body is "long\n" repeated 5000 times, which is 25000 bytes, so it stays 1000 bytes short. The short body is "short\n" repeated 500 times, which is 3000 bytes, and it is sent in full.

With those inputs, the test first waits for one held answer and for a status starting with "Downloading long", so the long download is known to be running before the second click. It then waits until short.bin holds exactly its 3000 bytes, and confirms that heldBack() is still 1 and that long.bin is absent. After the release, the whole map must equal both names with both bodies, which also rules out a leftover partial file. I compare contents and not only names, since a truncated short.bin would otherwise go unnoticed.

I leave the status text alone between the short download's end and the release. With one download finished and another running, the bar could reasonably show either, and the test should not settle that choice. Once the long one finishes there is nothing else left to report, so the text should be "Download complete: " followed by the path of long.bin. Each download is started by its own click, so no question about automatic downloads should come up.

The new test needs its declaration among the private slots so that Qt Test runs it, and it clears server.hold at the end so that a later test starts without a held path. The bodies are locals captured by reference in server.answer, and they outlive every request that the test itself makes. The existing comparisons after the release stay in place, and the new checks come before them.

@@ -77,6 +77,7 @@
 private slots:
     void sameNameDownloadsAtOnceEachLandWhole();
     void privateAndOrdinaryDownloadsOfOneNameLandApart();
+    void aShortDownloadLandsWhileALongOneRuns();
     void failuresAndDisguisedNamesEndInWords();
     void downloadsAPageStartsOnItsOwnAskOnce();
 };
@@ -107,6 +108,9 @@
         QTRY_COMPARE_WITH_TIMEOUT(server.heldBack(), clicks, 20000);
         QTRY_VERIFY_WITH_TIMEOUT(statusOf(w).startsWith(QStringLiteral("Downloading statement")), 10000);
     }
+    // Neither file has its final name while its last bytes are missing.
+    for (const QString &name : {QStringLiteral("statement.pdf"), QStringLiteral("statement (1).pdf")})
+        QVERIFY2(!landed().contains(name), qPrintable(name));
     server.release();
     QTRY_COMPARE_WITH_TIMEOUT(landed().keys(),
                               (QStringList{QStringLiteral("statement (1).pdf"), QStringLiteral("statement.pdf")}), 20000);
@@ -166,6 +170,9 @@
     QTest::qWait(700); // the title comes before the page takes clicks
     User::click(p->view()->widget(), QPoint(100, 50));
     QTRY_COMPARE_WITH_TIMEOUT(server.heldBack(), 2, 20000);
+    // Nor here, whichever window the download runs in.
+    for (const QString &name : {QStringLiteral("report.txt"), QStringLiteral("report (1).txt")})
+        QVERIFY2(!landed().contains(name), qPrintable(name));
     server.release();
     QTRY_COMPARE_WITH_TIMEOUT(landed().keys(),
                               (QStringList{QStringLiteral("report (1).txt"), QStringLiteral("report.txt")}), 20000);
@@ -173,6 +180,44 @@
     std::sort(contents.begin(), contents.end());
     std::sort(served.begin(), served.end());
     QCOMPARE(contents, served);
+    server.hold = nullptr;
+}
+
+// A short download started after a long one does not wait for it: it lands
+// whole while the long one runs, and the long one lands once it is complete.
+void TestDownloads::aShortDownloadLandsWhileALongOneRuns()
+{
+    emptyDownloadsFolder();
+    const QByteArray longBody = QByteArray("long\n").repeated(5000);
+    const QByteArray shortBody = QByteArray("short\n").repeated(500);
+    server.answer = [&longBody, &shortBody](const QString &path, const QByteArray &) -> QByteArray {
+        if (path == QLatin1String("/long.bin"))
+            return attachment("filename=\"long.bin\"", longBody);
+        if (path == QLatin1String("/short.bin"))
+            return attachment("filename=\"short.bin\"", shortBody);
+        return {};
+    };
+    server.hold = [](const QString &path) { return path == QLatin1String("/long.bin"); };
+    server.page(QStringLiteral("/sizes.html"),
+                "<title>Sizes</title><body style='margin:0'>"
+                "<a href='/long.bin' style='position:absolute;top:0;width:300px;height:100px'>Long</a>"
+                "<a href='/short.bin' style='position:absolute;top:150px;width:300px;height:100px'>Short</a>");
+    MainWindow *w = openOn(QStringLiteral("/sizes.html"), QStringLiteral("Sizes - Kestrel"));
+    QWidget *page = w->view()->widget();
+
+    User::click(page, QPoint(100, 50));
+    QTRY_COMPARE_WITH_TIMEOUT(server.heldBack(), 1, 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(statusOf(w).startsWith(QStringLiteral("Downloading long")), 10000);
+    User::click(page, QPoint(100, 200));
+    QTRY_COMPARE_WITH_TIMEOUT(landed().value(QStringLiteral("short.bin")), shortBody, 20000);
+    QCOMPARE(server.heldBack(), 1);
+    QVERIFY(!landed().contains(QStringLiteral("long.bin")));
+
+    server.release();
+    QTRY_COMPARE_WITH_TIMEOUT(landed(), (QMap<QString, QByteArray>{{QStringLiteral("long.bin"), longBody},
+                                                                   {QStringLiteral("short.bin"), shortBody}}), 20000);
+    const QString folder = QDir::toNativeSeparators(downloadsFolder().path());
+    QTRY_COMPARE_WITH_TIMEOUT(statusOf(w), QStringLiteral("Download complete: %1/long.bin").arg(folder), 10000);
     server.hold = nullptr;
 }
 
